The program's own tool drawings keep a 1.5 pixel line however large the glyph is, so on big buttons they look spindly. Above a side of 18 pixels the line should thicken in proportion to the glyph. Glyphs up to that size should look as they do now.

Before a drawing function runs, the painter is scaled by `side`, and the pen gets the width `1.5 / side`. The scale multiplies the pen as well, so the two factors cancel and the line is always 1.5 pixels wide. The shape grows with the box while its stroke does not. At side 18 the stroke is 0.083 of the glyph, but at side 48 it is only 0.031, and the drawing turns into a thin wire figure. `draw_text` takes its pixel size as an argument, and the callers probably derive that from the side too, so letters and music symbols would gain weight on a large button while the drawings would not.

I want the width to stay at 1.5 pixels up to side 18 and to be a fixed share of the side beyond that. Dividing 1.5 by the smaller of `side` and 18 gives exactly this, with no branch and no jump at the boundary. The existing comment already uses side 18 as its example, so I take that as the size whose proportions larger glyphs should keep. A fixed share at every size would be simpler, but at side 12 it would give a 1 pixel line and make small buttons fainter than they are today.

At side 12 the pen width is 0.125 in unit coordinates both now and afterwards, which is 1.5 pixels on screen. At side 48 it is 0.031 now, again 1.5 pixels; afterwards it is 0.083, which comes out as 4 pixels. At side 18 both formulas give the same value.

The tool palette draws its buttons through `draw_tool_glyph`, so it gets heavier lines wherever its boxes exceed 18, with no change to the call. The comment beside the pen has to stop promising 1.5 pixels in general. A test should render one drawn glyph at sides 12, 18 and 48 and measure a straight line's thickness, allowing for antialiasing.

@@ -193,6 +193,16 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The line of the program's drawings is kPenPixels wide up to a side of kPenSide, so that small
+// glyphs stay legible. Beyond that it grows with the side and keeps the proportions it has there.
+constexpr double kPenPixels = 1.5;
+constexpr double kPenSide = 18.0;
+
+// The pen's width in the unit box of a glyph with this side.
+double pen_width(double side) {
+    return kPenPixels / std::min(side, kPenSide);
+}
+
 } // namespace
 
 bool has_tool_glyph(char code) {
@@ -225,9 +235,10 @@
         const QRectF unit(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
         p.translate(unit.topLeft());
         p.scale(side, side);
-        // The painter's scale multiplies the pen too: at side 18 the width is 0.083, which comes
-        // out as 1.5 pixels. A plain 1.5 would be wider than the whole glyph.
-        QPen pen(colour, 1.5 / side);
+        // The painter's scale multiplies the pen too, so its width is a share of the side: 0.083
+        // comes out as 1.5 pixels at side 18 and as 3 at side 36. A plain 1.5 would be wider than
+        // the whole glyph.
+        QPen pen(colour, pen_width(side));
         p.setPen(pen);
         g->draw(p, unit);
     }
